When a multi-threaded build is abandoned while it fills the template of a page whose substitution is off, the generator keeps part of that page's state. The single-threaded run that follows then treats the content of ordinary pages as if their substitution were off too, so placeholders that should become values reach the output files in braces. An abandoned run must leave nothing of a half-finished expansion to the next run or the next build, so that the files do not depend on the thread count. Results, error codes and error lines stay as they are.

The generator changes several of its own members for the length of one expansion: ExpandDepth goes up and down in ExpandText, ActivePlaceholders gets a key pushed and popped in ExpandLine, and FillTemplate switches Substitute and ContentAsIs on and off. In all three places the old value comes back through an ordinary statement after the nested call. That is correct only when the nested call returns.

It does not always return. CountWork throws std::length_error when BuildWork passes BuildWorkLimit and Pipeline.Threaded() is true, and the comment above it says that the build then runs again on this thread alone. The exception passes straight through ExpandLine, ExpandText and FillTemplate, and none of their restoring statements runs. An error raised by a page writer can probably take the same route, when an expansion has to wait for pages still being written.

GenerateOnce knows about this problem and repairs it by hand. Under a comment about a run that stopped inside an expansion, it sets BuildWork and ExpandWork to zero, sets ExpandDepth to zero, clears ActivePlaceholders and, a little later, sets Substitute to true. ContentAsIs is missing from that list. If the exception passes through the second half of FillTemplate, ContentAsIs stays true, and nothing in GenerateOnce puts it back before the project is read again.

Suppose the code runs with several threads. The page a.html has substitution on and its converted content is {year}, which comes from {&year} in the project text, with year set to 2008. The template of a.html holds {content}. A later page b.html has substitution off, and filling its template takes the build over its limit. In the first run FillTemplate sets Substitute and ContentAsIs to true for b.html, CountWork throws, and both members keep those values.

The second run then starts with ContentAsIs still true. For a.html, FillTemplate takes its first line, because Substitute is true, and calls Expand without touching ContentAsIs. The flag probably tells the lookup of content to insert it unexpanded, since that is what the comment on FillTemplate describes for a page that keeps its braces. So a.html gets the text {year}, whereas a build with one thread writes 2008. With my change ContentAsIs is false again as soon as the exception leaves FillTemplate, and a.html gets 2008 in both cases.

The smallest repair is one more assignment in GenerateOnce. I don't want to stop there, because that list is how the mistake arose: the code that changes a member and the code that repairs it are far apart, and the next temporary member can be forgotten in the same way. The restoration belongs where the change is made, and it has to run however the scope ends. FillTemplateWithHoles already works like this for Holes, with a local struct whose destructor resets the pointer, so the idea is not foreign to this code.

I therefore generalise that local struct into a small class template, TScopedValue, which stores the previous value, assigns the new one and restores the previous one in its destructor. ExpandText uses it for ExpandDepth, FillTemplate for ContentAsIs and Substitute, and FillTemplateWithHoles for Holes in place of its own struct. Copying is deleted, because a copy would restore the same member twice. Class template argument deduction keeps the uses short, and the file already relies on C++17 through its structured bindings.

ActivePlaceholders is a list, so it gets its own class. TActivePlaceholder has an Enter function that searches the list, refuses a key that is already in it and otherwise appends the key; the destructor removes the key only if Enter appended it. Nested placeholders are entered and left strictly inside the outer one, so pop_back always removes the right entry. ExpandLine can then treat two cases alike, because text that is no placeholder and a placeholder met inside its own value are both copied as they stand.

One detail shifts in ExpandLine. Today the key is popped straight after PlaceholderValue returns, and with the scope it stays until the end of the loop's iteration. In between there are only the inline conversion, the counting of work and the append to out. ConvertInline is a static function of TTextToHTML and CountWork only adds and compares sizes and, past the limit, throws or calls Fail, so neither consults the list. The next placeholder on the line starts after the previous key is gone, exactly as now.

FillTemplate needs care with the order of its two scopes. ContentAsIs takes the negation of Substitute, so it has to be set before Substitute is forced to true. For a page with substitution on, this sets ContentAsIs to false and leaves Substitute true, which matches a plain call of Expand. For a page with substitution off, both members are true during the expansion, and afterwards Substitute is false and ContentAsIs has its earlier value. The reversed order would always compute false for ContentAsIs, so I put a comment there.

With the scopes in place, GenerateOnce no longer has to repair ExpandDepth or ActivePlaceholders. What remains there are real resets of a generation: the error fields, the line numbers, the work counters, OutputPath and Substitute, which the project text can also change. I move them into ClearState, which GenerateOnce already calls first, so the values that a run starts from are set together. BuildWorkLimit stays in GenerateOnce because it is computed from the size of the project text.

PlaceLine looks like one more candidate for a scope, since FlushPage sets it before WritePage and sets it to 0 afterwards. It must not become one. When an exception ends the run, the line of the section being written is probably still needed by the handler that reports the error, and restoring the member during unwinding would lose it. I leave that code alone and say so in a comment, because someone who sees the other scopes will otherwise want to convert it as well.

Nothing changes for callers in the normal case. The application calls Generate on a generator that it creates in app/Model.cpp, and app/BuildMode.cpp calls GenerateUtf8; the signatures and result codes are the same. The reuse of one object matters, though: if the single-threaded run ends before it reaches another page with substitution off, the stale flag can survive into the next call of Generate. The scopes close that path too, since no run can leave the flag set.

A test should build the example with SetThreadCount(1) and with a higher count, then compare the bytes of a.html and the returned code. It should check that a.html holds 2008 and no {year}, and that both builds report geExpansionTooLarge at the same line. A second case can run a small, healthy project on the same generator afterwards and compare its output with that of a fresh generator. The existing checks for self-referring variables and nested macros should pass unchanged, and they guard the rewritten part of ExpandLine.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,48 @@
   return key;
 }
 
+// A variable that holds another value until the end of a scope, however the scope is left. An
+// expansion with page writers may end in an exception (see CountWork), and the generation is
+// then run again by the same generator: what the expansion changed for its own length must be
+// back by then.
+template <typename TValue>
+class TScopedValue {
+ public:
+  TScopedValue(TValue& variable, TValue value)
+      : Variable(variable), Before(std::exchange(variable, std::move(value))) {}
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+  ~TScopedValue() { Variable = std::move(Before); }
+
+ private:
+  TValue& Variable;
+  TValue Before;
+};
+
+// The place of one placeholder in the list of those being expanded, given up at the end of the
+// scope, however it is left. Scopes nest as the values do, so the last entry is its own.
+class TActivePlaceholder {
+ public:
+  explicit TActivePlaceholder(std::vector<std::string>& active) : Active(active) {}
+  TActivePlaceholder(const TActivePlaceholder&) = delete;
+  TActivePlaceholder& operator=(const TActivePlaceholder&) = delete;
+  ~TActivePlaceholder() {
+    if (Entered) Active.pop_back();
+  }
+
+  // False, with the list as it was, for a placeholder met again inside its own value.
+  bool Enter(std::string key) {
+    if (std::find(Active.begin(), Active.end(), key) != Active.end()) return false;
+    Active.push_back(std::move(key));
+    Entered = true;
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& Active;
+  bool Entered = false;
+};
+
 bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
 size_t CountOf(std::string_view text, std::string_view piece) {
@@ -156,7 +200,17 @@
   return ProjectFolderPath + OutputPath;
 }
 
+// What a generation gathers and sets, as the next one must find it. What an expansion changes
+// only for its own length is not here: its scope puts that back (see TScopedValue).
 void THTMLGenerator::ClearState() {
+  ErrorCode = geSuccess;
+  ErrorLineNumber = 0;
+  ErrorSubjectText.clear();
+  ErrorDetailText.clear();
+  LineNumber = PlaceLine = 0;
+  BuildWork = ExpandWork = 0;
+  OutputPath = kDefaultOutputPath;
+  Substitute = true;
   CurrentPage = -1;
   PageName.clear();
   PageBody.clear();
@@ -208,18 +262,7 @@
 // generation again on this thread alone to end it at the same place.
 int THTMLGenerator::GenerateOnce(std::string_view projectText) {
   ClearState();
-  ErrorCode = geSuccess;
-  ErrorLineNumber = 0;
-  ErrorSubjectText.clear();
-  ErrorDetailText.clear();
-  LineNumber = PlaceLine = 0;
-  // A run of page writers that stopped inside an expansion leaves no trace in the next run.
-  BuildWork = ExpandWork = 0;
   BuildWorkLimit = kMaxBuildWork + kBuildWorkPerTextByte * projectText.size();
-  ExpandDepth = 0;
-  ActivePlaceholders.clear();
-  OutputPath = kDefaultOutputPath;
-  Substitute = true;
   Output.Restart();
   if (!ProjectFileName.empty()) Output.Protect(ProjectFolderPath + ProjectFileName);
   try {
@@ -338,6 +381,8 @@
 
 void THTMLGenerator::FlushPage() {
   if (CurrentPage >= 0) {
+    // Not a TScopedValue: after an exception the line must still be there for the error's
+    // report, and the next generation clears it.
     PlaceLine = PageLine;
     WritePage(ToBackslashes(PageName), PageBody);
     PlaceLine = 0;
@@ -546,11 +591,8 @@
   ExpandWork += text.size();
   if (ExpandDepth >= kMaxExpandDepth || ExpandWork > kMaxExpandWork || BuildWork > BuildWorkLimit)
     return std::string(text);
-  ++ExpandDepth;
-  std::string out =
-      MapLines(text, [&](std::string_view line) { return ExpandLine(line, arguments); });
-  --ExpandDepth;
-  return out;
+  const TScopedValue deeper(ExpandDepth, ExpandDepth + 1);
+  return MapLines(text, [&](std::string_view line) { return ExpandLine(line, arguments); });
 }
 
 // With page writers the build runs again on this thread alone, which fails where the bound is
@@ -558,6 +600,7 @@
 void THTMLGenerator::CountWork(size_t bytes) {
   BuildWork += bytes;
   if (BuildWork <= BuildWorkLimit || ErrorCode != geSuccess) return;
+  // This leaves every expansion under way; their scopes put back what they changed.
   if (Pipeline.Threaded()) throw std::length_error("the expansions of the build are beyond their bound");
   Fail(geExpansionTooLarge, PlaceLine ? PlaceLine : LineNumber);
 }
@@ -578,21 +621,16 @@
       out += '}';
       continue;
     }
+    // Braces around anything else, and a placeholder inside its own value, stay as they are.
     TPlaceholder placeholder;
-    if (!ParsePlaceholder(content, placeholder)) {
-      out.append(m.MatchStart, m.CloseAt + 1 - m.MatchStart);
-      continue;
-    }
-    std::string key = PlaceholderKey(placeholder, arguments);
-    if (std::find(ActivePlaceholders.begin(), ActivePlaceholders.end(), key) !=
-        ActivePlaceholders.end()) {
+    TActivePlaceholder active(ActivePlaceholders);
+    if (!ParsePlaceholder(content, placeholder) ||
+        !active.Enter(PlaceholderKey(placeholder, arguments))) {
       out.append(m.MatchStart, m.CloseAt + 1 - m.MatchStart);
       continue;
     }
     const TNameValueList* own = placeholder.HasArguments ? &placeholder.Arguments : nullptr;
-    ActivePlaceholders.push_back(std::move(key));
-    std::string expanded = PlaceholderValue(placeholder.Name, arguments, own);
-    ActivePlaceholders.pop_back();
+    const std::string expanded = PlaceholderValue(placeholder.Name, arguments, own);
     const std::string converted = TTextToHTML::ConvertInline(expanded);
     if (converted != TPageJob::kHole) {  // the page writer counts a hole's
       CountWork(converted.size());
@@ -686,13 +724,10 @@
 // A page whose substitution is off keeps the braces of its own lines, but its template is
 // filled all the same: without it the page would lose its body.
 std::string THTMLGenerator::FillTemplate(std::string_view templateText) {
-  if (Substitute) return Expand(templateText, nullptr);
-  Substitute = true;
-  ContentAsIs = true;
-  std::string page = Expand(templateText, nullptr);
-  Substitute = false;
-  ContentAsIs = false;
-  return page;
+  // In this order: the first takes the page's own setting, which the second covers.
+  const TScopedValue contentAsIs(ContentAsIs, !Substitute);
+  const TScopedValue substitute(Substitute, true);
+  return Expand(templateText, nullptr);
 }
 
 // The bytes of an output file: a page poured into its template, an include file's converted
@@ -794,11 +829,7 @@
 }
 
 std::string THTMLGenerator::FillTemplateWithHoles(std::string_view templateText, TContentHoles& holes) {
-  Holes = &holes;
-  struct TForget {
-    TContentHoles*& Holes;
-    ~TForget() { Holes = nullptr; }
-  } forget{Holes};
+  const TScopedValue filling(Holes, &holes);
   return FillTemplate(templateText);
 }
 
